The tests for the host label rule leave gaps. They try a handful of refused characters, so a check that wrongly accepts a neighbour of the allowed ranges, such as `{` or `:`, still passes. The table of allowed labels also questions only `isAllowedHostLabel()`, although `matches()` is what decides on a configuration text. Please cover all 256 byte values at the start, inside and at the end of a label, and check labels through both functions. Also cover hyphen-only labels, the last byte of a 32-byte label, and a refused label combined with a changed prefix or suffix.

The host label is the one part of a reviewed configuration text that is not fixed by a digest, so the rule for its bytes carries a lot of weight. `AllowedHostLabels` states that rule as a table of labels with an `allowed` flag, and its loop compares that flag with the result of `isAllowedHostLabel()`. The table is sound as far as it goes, but it samples the rule instead of covering it.

The refused rows use characters that a person thinks of first: an uppercase letter, an underscore, a dot, a two-byte letter and a zero byte. The likely mistakes in a range check sit elsewhere, directly beside the ends of the ranges. Those neighbours are the slash and the colon around the digits, and the backtick and the opening brace around the lowercase letters. No row contains any of the four.

Take the label `{`, which is byte 0x7b and directly follows `z`. Suppose that `isAllowedHostLabel()` compared with one value too many at the upper end and returned true for it. The present rows would all still pass, because none of them asks about that byte. With the new sweep, the label `{` has the expectation false, so the same mistake fails at once, and the trace shows `7b`.

I could add the four neighbours as rows, but that would again be a choice of characters that somebody has to justify. There are only 256 byte values, so going through all of them costs almost nothing and leaves no choice to defend. The expectation follows from the rule already written in the tests: lowercase letters and digits may stand anywhere, and a hyphen may stand anywhere except at the beginning.

Position matters because of that hyphen exception. For each byte value I therefore build four labels: the byte alone, the byte before an `a`, the byte between two `a`s, and the byte after an `a`. For the hyphen this gives `-` and `-a` as refused, and `a-a` and `a-` as allowed. For `{`, all four are refused, and for `7`, all four are allowed.

The second gap is that the table speaks only to `isAllowedHostLabel()`. The `matches()` function is the one that returns a `Fit` for a whole text, and it probably calls the label check, but a test should not rest on that assumption. If the two ever disagreed, the present loop would not notice. I want one helper that takes a label and its flag, asks both functions, and serves the table as well as the sweep.

For `matches()` the helper needs an expected `Fit`, and that is not simply a translation of the flag. An allowed label gives `Kind::fits` with the label as `hostLabel`, and a refused label gives `Kind::hostLabelNotAllowed` with an empty `hostLabel`. The empty label is the exception: the table marks it as not allowed, yet a text with no byte between prefix and suffix does not fit at all, so the expected value is a default `Fit`. I put this in a small function of its own, so that the exception is stated once and with its reason.

As an example, the row `-node` today leads to a single comparison, false against `isAllowedHostLabel("-node")`. Afterwards the same row also builds the text `prefix + "-node" + suffix` and expects `hostLabelNotAllowed` from `matches()`. The row `node-1` expects `fits` with `node-1` as the label. The comparison that exists now moves into the helper unchanged, so no check is lost.

Some labels depend on length or on repeated hyphens, which the sweep does not reach because its labels have at most three bytes. I add them as table rows: `node--1` is allowed, `--` is refused, and so is the single hyphen, which is worth reading in the table even though the sweep meets it too. A label of 31 `z` and a final hyphen is allowed, while 31 `z` and a final `Z` is refused. The last two pin down that the byte at position 32 is examined, and not merely counted.

One combination belongs in the `matches()` table. The rows for a changed prefix and a changed suffix both use `node-1`, which is an allowed label, so they do not show which answer wins when the label is bad as well. `hostLabelNotAllowed` is meant to say that the reviewed parts agree and only the label is refused. With `Node-1` between a changed prefix and the right suffix, the answer therefore has to be an empty `Fit`, and the same goes for a changed suffix. An implementation that looked at the label before the digests would fail these two rows.

Failure output needs some thought, because most values in the sweep are not printable and one of them is a zero byte. The sweep therefore traces each label in hexadecimal, whereas the table keeps its plain text trace. The comparisons now sit in a shared helper, so the reported line alone no longer identifies the case, and both loops must keep a trace around the call.

The comment at the top of the file says that the tests are tables of cases, which is no longer quite true once one test loops over byte values, so I correct it and mention that the label rule is put to both functions. No new header is needed: `std::numeric_limits` is already in use for the extreme lengths and also gives the upper bound of the sweep. Only tests change, and each expectation comes from the stated label rule or from the documented meaning of the `Fit` kinds.

@@ -2,8 +2,10 @@
  * Checks a reviewed configuration by itself: the mrconfigid expected for a text, the fit of a text
  * to the reviewed prefix and suffix, and the rule for the host label between them. Expected
  * digests come from direct OpenSSL calls, so the code under test is not measured against its own
- * hashing. The tests are tables of cases, and a fit is compared as a whole, kind and label
- * together.
+ * hashing. The tests are tables of cases, apart from one that goes through all 256 values of a
+ * byte in a host label, and a fit is compared as a whole, kind and label together. Labels are put
+ * both to isAllowedHostLabel() and, between reviewed parts, to matches(), because the two have to
+ * agree.
  */
 #include "privatecloud/VeniceReviewedConfiguration.h"
 
@@ -44,6 +46,30 @@
 
 const QByteArray prefix = "services:\n  relay:\n    hostname: ";
 const QByteArray suffix = "\n    image: relay@sha256:0123\n";
+
+// The fit expected for `label` between a prefix and a suffix that both agree. An empty label is not
+// a refused one: without a byte for the label the text does not fit at all.
+Fit fitForLabel(const QByteArray& label, bool allowed)
+{
+    if (label.isEmpty())
+        return {};
+    if (!allowed)
+        return {Fit::Kind::hostLabelNotAllowed, {}};
+    return {Fit::Kind::fits, QString::fromLatin1(label)};
+}
+
+// Checks `label` by itself and as part of a whole text. Callers add a trace that names the label.
+void expectHostLabel(const VeniceReviewedConfiguration& reviewed, const QByteArray& label, bool allowed)
+{
+    EXPECT_EQ(VeniceReviewedConfiguration::isAllowedHostLabel(label), allowed);
+    const QByteArray text = prefix + label + suffix;
+    EXPECT_EQ(reviewed.matches(text), fitForLabel(label, allowed));
+}
+
+bool isLowercaseLetterOrDigit(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
 
 TEST(VeniceReviewedConfigurationTest, ExpectedMRConfigIDIsTypeByteDigestAndZeros)
 {
@@ -113,6 +139,9 @@
         {"a prefix as long as the text", reviewedFor("abcd", ""), "abcd", {}},
         {"a changed prefix", reviewed, "S" + prefix.mid(1) + "node-1" + suffix, {}},
         {"a changed suffix", reviewed, prefix + "node-1" + suffix.chopped(1) + "!", {}},
+        // A refused label must not hide that a reviewed part differs.
+        {"a changed prefix and a refused label", reviewed, "S" + prefix.mid(1) + "Node-1" + suffix, {}},
+        {"a changed suffix and a refused label", reviewed, prefix + "Node-1" + suffix.chopped(1) + "!", {}},
         {"an empty text", reviewedFor("", ""), "", {}},
         {"a negative prefix length", negativePrefix, prefix + "node-1" + suffix, {}},
         {"a negative suffix length", negativeSuffix, prefix + "node-1" + suffix, {}},
@@ -140,9 +169,14 @@
         {"7", true},
         {"node-1", true},
         {"node-", true},
+        {"node--1", true},
+        {QByteArray(31, 'z') + "-", true},
         {QByteArray(32, 'z'), true},
         {"", false},
         {QByteArray(33, 'z'), false},
+        {QByteArray(31, 'z') + "Z", false},
+        {"-", false},
+        {"--", false},
         {"-node", false},
         {"Node", false},
         {"node_1", false},
@@ -151,9 +185,36 @@
         {"n\xc3\xb6" "de", false},
         {QByteArray("node\0", 5), false},
     };
+    const VeniceReviewedConfiguration reviewed = reviewedFor(prefix, suffix);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
-        EXPECT_EQ(VeniceReviewedConfiguration::isAllowedHostLabel(c.label), c.allowed);
+        expectHostLabel(reviewed, c.label, c.allowed);
+    }
+}
+
+TEST(VeniceReviewedConfigurationTest, EveryByteValueAtEachPlaceInAHostLabel)
+{
+    const VeniceReviewedConfiguration reviewed = reviewedFor(prefix, suffix);
+    for (int value = 0; value <= std::numeric_limits<unsigned char>::max(); ++value) {
+        const char byte = char(value);
+        // Only the hyphen depends on its place: it may follow another byte but not come first.
+        const bool allowedFirst = isLowercaseLetterOrDigit(byte);
+        const bool allowedLater = allowedFirst || byte == '-';
+        const QByteArray single(1, byte);
+        const struct {
+            QByteArray label;
+            bool allowed;
+        } cases[] = {
+            {single, allowedFirst},
+            {single + "a", allowedFirst},
+            {"a" + single + "a", allowedLater},
+            {"a" + single, allowedLater},
+        };
+        for (const auto& c : cases) {
+            // Most of these bytes cannot be printed, so the trace shows the label in hexadecimal.
+            SCOPED_TRACE(c.label.toHex().toStdString());
+            expectHostLabel(reviewed, c.label, c.allowed);
+        }
     }
 }
 
